Dragging a tab gives little control over where it lands. A tab dropped on another window always goes to the end of that window's row, even when the pointer is on its tab bar, and nothing shows the landing place beforehand. When a bar has more tabs than fit, a drag cannot scroll it to reach the hidden ones, in its own window or another. A drop on another window's visible bar should land at the pointer, with the place marked during the drag, and holding the pointer on an end mark should scroll that bar. Drops elsewhere in that window should still append.

The cause of the first problem is in `drop_tab`. Once the target is accepted, it calls `add_tab(target->plus_button, target, w)`, so the new tab always goes in front of the plus button. The drop coordinates `xr` and `yr` are parameters of that function, but this branch does not use them to choose a position. `add_tab` already takes an arbitrary child to insert before, so the placing itself needs no new machinery. What is missing is the choice of that child.

The second problem is in `My_TabGroup::layout`. Whenever there is an active tab, `first` is not negative and the scroll is recomputed so that this tab shows. A drag that tried to scroll the bar would be undone by the next layout, because every draw calls `layout`. Scrolling during a drag therefore needs a state in which `layout` stops following the current tab and accepts a requested shift instead.

Most of this would naturally be members of `My_TabGroup`, but the class is declared in a header that other files include, and I want to keep the change inside this file. Only one pointer drag can run at a time, so one file-local record is enough. It holds the source bar, the bar the drag holds, the tab to insert before, the pointer position and the scroll direction. `layout` is a member function, so it can read the pending shift from that record and apply it to the private `scroll_`.

For the position I take the first visible tab whose middle lies to the right of the pointer, and the end of the row when there is none. The reorder in the source bar looks only at left halves, because there the dragged tab itself moves and the user sees the result at once. In another window the tab does not exist yet, so splitting each tab at its middle gives every pointer position one unambiguous gap.

Take a target at root x 500 whose bar starts at x 2, with tab A at 2 to 102 and tab B at 100 to 200. A drop at root x 560, level with the bar, has window x 60. At present the tab goes after B, before the plus button. With the new rule, 60 is not left of A's middle at 52 but is left of B's middle at 150, so the tab goes between A and B. At root x 700 the window x is 200, past both middles, and the tab still goes to the end.

The position counts only when the pointer is level with a visible bar. A drop on the text area, or on a window whose bar is hidden, keeps appending before the plus button, because there the pointer says nothing about order. I test only the vertical span, as the reorder does now. A pointer slightly left of the bar but still inside the window then means the first place, which is more natural than the last.

The mark has to agree with what the drop does, so both use the same function to choose the tab. The drag also applies the refusals of `drop_tab`: no mark appears when the target has `no_tab_moves` set, or when a prompt runs in the target or in the source. The two tests on the target already appear both in `drag_colour` and in `drop_tab`, so I move them into one helper that all three places use. The colours `drag_colour` returns stay the same.

There is a visual trap here. The drag window follows the pointer at the offset where the tab was gripped, so over another bar it would cover the gap being marked. While another window's bar is marked, I place the icon just below that bar and keep its horizontal offset. Everywhere else it is positioned as before.

Scrolling needs a timer, since drag events probably arrive only when the pointer moves, and a user holding still on an end mark expects the row to keep moving. Every 0.05 seconds the callback asks for a 12 pixel shift, lays the bar out and then calls `drag` on the source bar again with the last pointer position. Going through `drag` recomputes the insertion place and, in the source bar, runs the normal reorder, so the timer does not duplicate that logic. The timer is armed again only while the pointer is over a mark that still hides tabs.

As an example, take a bar 300 wide with a row 500 long, at scroll 0, and the pointer 5 pixels from its right end. `hides_right` holds, so the direction is 1 and the scroll goes 12, 24 and so on. The seventeenth step asks for 204, and the existing clamp makes it 200. Then 500 minus 200 is no longer greater than 300, the right mark disappears, and the timer is not armed again. At present the scroll does not respond to the held pointer at all.

The source bar needs some care, because ordinary reordering should not change how it scrolls. The drag takes hold of it only when the pointer first touches an end mark, and keeps it until the pointer leaves the bar. Letting go as soon as the pointer left the mark would make the row jump back to the current tab while the user is aiming. When the hold ends, `layout` follows the current tab again. After a drop in another window, that is the tab just moved.

Lifetimes are the main risk of a file-level record. A target window may close during a drag, so the destructor of `My_TabGroup` forgets the record when it names that bar. When the source bar goes, its destructor clears the record, which stops the timer and redraws any other bar that shows the mark. The tab to insert before is only compared with the bar's children and is never dereferenced, so closing that tab during the drag is harmless: the mark falls back to the end of the row.

`end_drag` clears the record as well, and this only requests a redraw. The tabs therefore keep the positions they had when the mark was drawn until the next layout, and `drop_tab` chooses its place before it joins panes or inserts anything. This assumes that `release` calls `end_drag` and then `drop_tab` without a draw in between, which still has to be checked. The press handler computes which end mark is under the pointer with a nested conditional, and I replace that with the helper the drag uses, with the same bounds.

Tests should drop a tab on either side of a tab's middle in a second window and check the order, then drop on the text area and check that the tab is appended. One test should hold the pointer over an end mark while the toolkit's timeouts run, and check that `scroll()` grows up to its limit in both the source and the target bar. Another should close the target window during a drag and then release. The panes also start tab drags through `press` and `drag`, so these drags get the same behaviour and deserve one case.

@@ -45,6 +45,97 @@
 void active_tab_cb(Fl_Widget*, void* data) {
   TabBtn* tab = static_cast<TabBtn*>(data);
   if (tab && tab->window && QuelmEdit::is_live(tab->window)) tab->set_current();
+}
+
+// Whether e takes tabs from other windows now.
+bool accepts_tabs(const QuelmEdit* e) {
+  return !e->no_tab_moves && !e->prompt_running();
+}
+
+// Whether the root height yr lies within bar, which stands in the window top. A hidden bar holds
+// no height.
+bool level_with(const My_TabGroup* bar, const Fl_Window* top, int yr) {
+  const int py = yr - top->y();
+  return bar->visible() && py >= bar->y() && py < bar->y() + bar->h();
+}
+
+// The end mark of bar that holds the window coordinate px: -1 for the left one, 1 for the right
+// one, 0 for none. An end that hides no tabs has no mark.
+int mark_at(const My_TabGroup* bar, int px) {
+  if (bar->hides_left() && px < bar->x() + My_TabGroup::MARK_WIDTH) return -1;
+  if (bar->hides_right() && px >= bar->x() + bar->w() - My_TabGroup::MARK_WIDTH) return 1;
+  return 0;
+}
+
+// The tab that one dropped at the window coordinate px goes before: the first visible tab whose
+// middle lies right of px. Null past the last middle, where the dropped tab goes at the end.
+TabBtn* tab_right_of(const My_TabGroup* bar, int px) {
+  for (int i = 0; i < bar->children(); i++) {
+    TabBtn* t = dynamic_cast<TabBtn*>(bar->child(i));
+    if (t && t->visible() && px < t->x() + t->w() / 2) return t;
+  }
+  return nullptr;
+}
+
+// What a tab drag does to the bar under the pointer. One pointer drags one tab at a time, so there
+// is one such record. A bar named here forgets itself when it is destroyed.
+struct DropPlace {
+  My_TabGroup* source = nullptr;  // the bar the tab is dragged from
+  My_TabGroup* bar = nullptr;     // the bar the drag holds: its scroll is the drag's
+  // The tab a drop in another window's bar goes before, null for the end of the row. It is only
+  // compared with the bar's children, never followed, since it may be closed during the drag.
+  const TabBtn* before = nullptr;
+  int xr = 0, yr = 0;  // the pointer, in root coordinates
+  int side = 0;        // the end mark under the pointer, as mark_at tells it
+  int shift = 0;       // pixels that the bar's next layout scrolls by
+};
+DropPlace drop_place;
+
+// A bar scrolls by SCROLL_STEP pixels every SCROLL_PERIOD seconds while a drag rests on its mark.
+constexpr double SCROLL_PERIOD = 0.05;
+constexpr int SCROLL_STEP = 12;
+
+// One step of that scrolling. The drag is then run again where the pointer rests, since other tabs
+// have come under it; it also sets the next step going when there is more to scroll.
+void scroll_bar_cb(void*) {
+  if (!drop_place.bar || !drop_place.source) return;
+  drop_place.shift = drop_place.side * SCROLL_STEP;
+  drop_place.bar->layout();
+  drop_place.source->drag(drop_place.xr, drop_place.yr);
+}
+
+// Makes next the drag's place, redraws the bars whose mark changes, and starts or stops the
+// scrolling. An empty DropPlace ends the hold on any bar.
+void set_drop_place(const DropPlace& next) {
+  if (next.bar != drop_place.bar || next.before != drop_place.before) {
+    if (drop_place.bar) drop_place.bar->redraw();
+    if (next.bar) next.bar->redraw();
+  }
+  drop_place = next;
+  if (drop_place.side == 0)
+    Fl::remove_timeout(scroll_bar_cb);
+  else if (!Fl::has_timeout(scroll_bar_cb))
+    Fl::add_timeout(SCROLL_PERIOD, scroll_bar_cb);
+}
+
+// The mark of the place a drop would take in bar: an upright stroke with a triangle at its top,
+// on the left edge of the tab it goes before, or after the last tab.
+void draw_drop_mark(const My_TabGroup* bar) {
+  int mx = bar->x();
+  for (int i = 0; i < bar->children(); i++) {
+    const TabBtn* t = dynamic_cast<const TabBtn*>(bar->child(i));
+    if (!t || !t->visible()) continue;
+    if (t == drop_place.before) {
+      mx = t->x();
+      break;
+    }
+    mx = t->x() + t->w();
+  }
+  // Whole within the bar, even for a tab scrolled partly out of it.
+  mx = std::max(bar->x() + 4, std::min(mx, bar->x() + bar->w() - 5));
+  fl_color(Fl_Color(QuelmEdit::gui_foreground));
+  fl_rectf(mx - 1, bar->y(), 3, bar->h());
+  fl_polygon(mx - 4, bar->y(), mx + 4, bar->y(), mx, bar->y() + 5);
 }
 
 }  // namespace
@@ -281,7 +372,11 @@
 }
 
 My_TabGroup::~My_TabGroup() {
-  // The window is going: only the drag window is let go, nothing is redrawn.
+  // The window is going: the drag window and the drag's place are let go, and this bar is not
+  // redrawn.
+  if (drop_place.bar == this) drop_place.bar = nullptr;
+  // A drag from this bar ends with it; another window's bar that shows its mark is redrawn.
+  if (drop_place.source == this) set_drop_place(DropPlace());
   if (drag_window) {
     // Fl::delete_widget leaves the freeing of the window to the toolkit.
     drag_window->hide();
@@ -322,7 +417,12 @@
   }
   length_ = pos;
   const int old = scroll_;
-  if (first >= 0) {
+  if (drop_place.bar == this) {
+    // A tab drag holds this bar: it scrolls as the drag asks, and the current tab may leave the
+    // view until the drag lets go.
+    scroll_ += drop_place.shift;
+    drop_place.shift = 0;
+  } else if (first >= 0) {
     // Clear of the marks that tell of tabs beyond either end.
     int right = last < length_ ? last + MARK_WIDTH : last;
     int left = first > 0 ? first - MARK_WIDTH : first;
@@ -401,6 +501,8 @@
   }
   if (hides_left()) draw_mark(-1);
   if (hides_right()) draw_mark(1);
+  // In the bar it is dragged from, the tab itself moves and needs no mark.
+  if (drop_place.bar == this && drop_place.source != this) draw_drop_mark(this);
   fl_pop_clip();
 }
 
@@ -419,9 +521,7 @@
     case FL_PUSH: {
       if (Fl::event_button() != FL_LEFT_MOUSE) break;
       // A press on a mark selects the hidden tab on that side and starts no drag.
-      int side = hides_left() && Fl::event_x() < x() + MARK_WIDTH           ? -1
-                 : hides_right() && Fl::event_x() >= x() + w() - MARK_WIDTH ? 1
-                                                                            : 0;
+      const int side = mark_at(this, Fl::event_x());
       if (side != 0) {
         if (TabBtn* t = hidden_tab(side)) t->set_current();
         redraw();
@@ -490,8 +590,7 @@
       return source && source->n_tabs() > 1 ? fl_rgb_color(0x80, 0xE0, 0xFF)
                                             : fl_rgb_color(0xC0, 0x80, 0x80);
     case 1:
-      return found->no_tab_moves || found->prompt_running() ? fl_rgb_color(0xC0, 0x80, 0x80)
-                                                            : Fl_Color(95);
+      return accepts_tabs(found) ? Fl_Color(95) : fl_rgb_color(0xC0, 0x80, 0x80);
     default:
       return tab ? tab->tab_colour : Fl_Color(95);
   }
@@ -514,20 +613,43 @@
     drag_box = e->make_drag_icon(tx, ty, tab);
     dragging = true;
   }
+  // What lies under the pointer: this bar, another window's bar that takes the tab, or neither.
+  Fl_Window* top = e->window;
+  QuelmEdit* found = nullptr;
+  const int place = where(xr, yr, found, e);
+  const bool over_own = place == 0 && level_with(this, top, yr);
+  DropPlace next;
+  next.source = this;
+  next.xr = xr;
+  next.yr = yr;
+  if (over_own) {
+    // This bar is held from the first touch of an end mark until the pointer leaves the bar, so
+    // that the row does not jump back to the current tab in between.
+    next.side = mark_at(this, xr - top->x());
+    if (next.side != 0 || drop_place.bar == this) next.bar = this;
+  } else if (place == 1 && !e->prompt_running() && accepts_tabs(found) &&
+             level_with(found->tab_bar, found->window, yr)) {
+    const int px = xr - found->window->x();
+    next.bar = found->tab_bar;
+    next.before = tab_right_of(next.bar, px);
+    next.side = mark_at(next.bar, px);
+  }
+  set_drop_place(next);
   if (drag_window) {
-    drag_window->position(xr - drag_dx, yr - drag_dy);
+    // Over another window's bar the icon hangs just below it, where it does not hide the mark.
+    const bool marked = next.bar && next.bar != this;
+    const int icon_y =
+        marked ? found->window->y() + next.bar->y() + next.bar->h() : yr - drag_dy;
+    drag_window->position(xr - drag_dx, icon_y);
     if (drag_box) {
       drag_box->color(drag_colour(xr, yr, e, tab));
       drag_box->redraw();
     }
   }
   // Within its own bar the tab takes the place of the tab whose left half is under the pointer.
-  Fl_Window* top = e->window;
-  QuelmEdit* found = nullptr;
   // Reordering happens only with the pointer over the source window and inside the bar's vertical
-  // span; subtracting top->y() turns root coordinates into window ones.
-  if (visible() && where(xr, yr, found, e) == 0 && yr - top->y() >= y() &&
-      yr - top->y() < y() + h()) {
+  // span.
+  if (over_own) {
     int px = xr - top->x();
     for (int i = 0; i < children(); i++) {
       TabBtn* t = dynamic_cast<TabBtn*>(child(i));
@@ -543,8 +665,10 @@
   }
 }
 
-// Frees the icon window along with its button and forgets both.
+// Frees the icon window along with its button and forgets both. The bar that the drag held loses
+// its mark, stops scrolling and shows its current tab again at its next layout.
 void My_TabGroup::end_drag() {
+  set_drop_place(DropPlace());
   if (drag_window) {
     drag_window->hide();
     Fl::delete_widget(drag_window);  // its button goes with it
@@ -831,10 +955,17 @@
     nw->set_icons();
     return;
   }
-  if (!target || target->no_tab_moves || target->prompt_running()) return;
+  if (!target || !accepts_tabs(target)) return;
+  // A drop on the target's bar takes the place under the pointer, the one that the drag marked. It
+  // is looked up first, while the tabs still stand where they were drawn.
+  Fl_Widget* before = nullptr;
+  if (level_with(target->tab_bar, target->window, yr))
+    before = tab_right_of(target->tab_bar, xr - target->window->x());
+  // Past the last tab, or off the bar, the tab goes before the target's plus button, at the end of
+  // its row.
+  if (!before) before = target->plus_button;
   QuelmWidget* w = join_panes(tab->widget);
-  // The tab goes before the target's plus button, at the end of its row.
-  QuelmWidget* moved = add_tab(target->plus_button, target, w);
+  QuelmWidget* moved = add_tab(before, target, w);
   // The source had only this tab, and detach_tab keeps a window's last tab, so the whole source
   // window is destroyed instead.
   if (source->n_tabs() < 2) {
